The two table-driven tests, AdoptionTable and OptOutAgainstSlotsCarryingTheAppsUniqueId, advance their case counter inside the expression that names the app, so matching directory and app names depend on statement order. Make the numbering obvious and confine the counter to its loop, keeping the names and checks unchanged.

Both tests loop over a table and need a number per case, because each case gets its own device directory and its own app name. Today `caseNumber` is declared before the loop, read once in the `DeviceHome::configure` call, and then read and incremented inside the argument to `app`. The step to the next case is therefore hidden in a string concatenation. In the adoption test a two-line comment has to explain why the increment sits there, and the opt-out loop does the same thing without a comment. The counter also stays in scope after the loop, where it has no meaning.

The weakness is the dependence on order. In the first case the present lines give "/device0" and "newcomer0", which is right. If someone moved the `app` call above `DeviceHome::configure`, the same case would give "newcomer0" with "/device1", and any later use of `caseNumber` in the body would already see the next case's number.

I want to convert the number to text once, at the top of the body, and build both names from that constant. The counter then moves into the init-statement of the range-based `for`, which limits it to the loop. That form needs C++20, which the program already relies on, since `SharedUDID` has a `requires` clause on `getSharedUDIDSlotCount`. An index loop would also work, but the body would then need an extra line to look up `c`. Deriving the directory from `c.name` would put spaces and punctuation into paths for no gain.

The resulting strings do not change. The first adoption case still uses "/device0" and "newcomer0", the third still uses "/device2" and "newcomer2", and the second opt-out case still uses "/optout1" and "subject1". No expectation has to change, and no new test is needed, because the existing checks run against the same directories and preferences files. The comment about where the increment happens becomes false, so it goes, while the one explaining the separate device directories stays.

@@ -214,21 +214,20 @@
         {"only unusable slots: a fresh value", {{0, std::nullopt, garbage}}, "", 0},
         {"equal counts: the value met first", {{0, kY, {}}, {1, kX, {}}}, kY, 2},
     };
-    int caseNumber = 0;
-    for (const auto& c : cases) {
+    for (int caseNumber = 0; const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case's device directory and its app name carry the same number.
+        const std::string number = std::to_string(caseNumber++);
         // A separate device directory per case gives each case empty slots. Otherwise slots left
         // by earlier cases would change the counts.
-        DeviceHome::configure(home.path() + "/device" + std::to_string(caseNumber), "com.example");
+        DeviceHome::configure(home.path() + "/device" + number, "com.example");
         for (const auto& content : c.slots) {
             if (content.value)
                 writeSlotValue(content.index, *content.value);
             else
                 writeSlotBytes(content.index, content.bytes);
         }
-        // caseNumber is incremented only here, after its use for the device directory, so both
-        // names carry the same number.
-        auto newcomer = app("newcomer" + std::to_string(caseNumber++));
+        auto newcomer = app("newcomer" + number);
         Error error;
         std::string value = newcomer->store.valueWithError(&error);
         EXPECT_EQ(error.code, 0);
@@ -341,11 +340,12 @@
         {"slot with opt-out does not start it", false, optedOut, false},
         {"no opt-out anywhere", false, std::nullopt, false},
     };
-    int caseNumber = 0;
-    for (const auto& c : cases) {
+    for (int caseNumber = 0; const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DeviceHome::configure(home.path() + "/optout" + std::to_string(caseNumber), "com.example");
-        auto subject = app("subject" + std::to_string(caseNumber++));
+        // The case's device directory and its app name carry the same number.
+        const std::string number = std::to_string(caseNumber++);
+        DeviceHome::configure(home.path() + "/optout" + number, "com.example");
+        auto subject = app("subject" + number);
         subject->defaults.setObject(Value("APP-ONE"), kSharedUDIDAppUIDKey);
         // "elsewhere" is not a slot name, so the local dictionary points to no real slot. Slot 0,
         // which carries the same app unique id, is then treated as the app's own, as the check on
